The tests of the "Options" sheet leave gaps around OK and Cancel. The range check is tried on a single number box. No test edits several pages in one opening, or checks that OK leaves alone a page that was not shown. The Cancel test does not look at every option, and the fixture's answer to "did OK go through" can come from an earlier OK. Please cover both number boxes at both ends of their range, including a corrected retry. Also cover edits across all four pages, stored or discarded together, so that a lost or stray write fails a test.

I start with `Accept()`, because the new cases depend on its answer. It calls `sheet_->accept()` and then compares `sheet_->result()` with `QDialog::Accepted`. The comment above it says that `accept()` can refuse and leave the sheet open. A refusal does not call `QDialog::done`, so the result presumably stays whatever it was before the call.

That is harmless for the first OK on a fresh sheet, whose result is 0. It is not harmless after a successful OK on the same sheet. `EveryControlShowsItsFieldAndWritesItBackAlone` calls `ASSERT_TRUE(Accept())` once per case, so from the second case on the result may already be `Accepted`, unless `Open()` resets it, which I have not confirmed. A refused OK could then be reported as a successful one. The check of the stored value would probably still catch that, but the helper itself would be wrong.

I therefore set the result to `QDialog::Rejected` before calling `accept()`. `setResult` is a public member of `QDialog`, so the sheet needs nothing new. The alternative is to rely on `Open()` clearing the result, but then the helper's correctness would depend on a detail that the sheet's header does not promise. With the reset in `Accept()`, true means that this particular OK went through.

The second shared piece is a snapshot of the options. The first test builds it by hand, pushing `Value(other)` for each entry of `OptionFields()` into a vector. The new cases need the same list several times, so I move it into a fixture member, `Values()`. The order stays that of `OptionFields()`, so the comparison by index that follows in the first test keeps its meaning. The snapshot is still taken after `Enter`, as the comment there requires.

The existing Cancel test compares `EncodeAppSettings` and `EncodeAppSettings3` of the record with the copy in `held`. It has no comparison for `settings2` or for the profile folder in memory. The comparison of the settings file does not close that gap, because a field changed only in memory leaves the file alone. I keep those checks and add one of `Values()` against a snapshot taken at the start, which includes the fields from `settings2` and the folder text.

The range check needs a wider test of its own. The present one works on "Recently used folder list", while "Preview Window update delay (seconds)" is a number box as well. A mistake in how one page binds its box, or in one of the two comparisons against the bounds, could pass unnoticed. The new test runs each box at its lower and its upper end. It takes the bounds from the box's `OptionField`, so the expected message follows the table and not a copied pair of numbers.

The delay box is enabled only while the automatic preview is on. I do not know whether the range check skips a disabled box, and this test should not decide that question. It sets `autoPreview` to 1 before the loop reopens the sheet, so both boxes are enabled when OK is pressed. The rule about enabling is a separate matter and stays out of this test.

Take the recent list as an example, with bounds 1 and 10 and a held value of 5. At the lower end the test sets the box to 1, steps down and expects 1 again, then sets 0. It moves to the General page and presses OK. It expects one message, the box's own page back in front, and a snapshot equal to the one taken just before OK. It then sets 1, and OK must go through and store 1 without a second message. At the upper end the same steps use 10 and 11.

This loop is also where the old `Accept()` could mislead. The lower end finishes with a successful OK, and the upper end then expects a refusal on the same sheet. If the result were still `Accepted` from the round before, `EXPECT_FALSE(Accept())` would fail although the sheet had behaved correctly. With the reset, the refused 11 gives false and the corrected 10 gives true. I put 5 back into the record before each end, so storing a bound is always a real change of the field.

The next gap is the sheet as a whole. The first test enters one value per opening, which is right for proving that a control writes only its own field. It says little about several edited pages in one opening. By the sheet's contract, a page is filled when it is first shown in an opening, and OK stores each page that was shown. A page filled again on every visit would lose its edits when the user returns to it, and a test that never returns to a page cannot notice that.

The new test makes one edit on each page, walks the pages again and expects the entered texts to be there still. The first round ends with `reject()` and the second with OK. JPEG quality, for example, is held at 77 and 55 is entered. After Cancel the record must still hold 77 and the second opening must show "77". After OK the record must hold 55. The expected list is the snapshot with the four stored values put in, so a change to any other field fails the same comparison.

The first round takes its snapshot after the edits, which by itself would hide a control that writes to the record as soon as it is edited. The second round closes that hole. It expects each control to show its held value on opening, and a record that had been written early would show the entered one. One table of edits serves both rounds, so Cancel and OK are tested with identical input.

The last case covers a page that is not shown. The test changes two fields behind such pages after the sheet has opened: `alwaysBuildImageProfile` becomes 1 and `recentLength` becomes 8. It then edits only the JPEG quality and presses OK. If the sheet also stored pages that were never filled, or filled them all on opening, the 8 would be overwritten by whatever the box held. The test expects both values to survive, and the next opening to show "8".

I leave out the case where both number boxes are out of range at once. The sheet probably reports the first one in page order, but the header does not say so, and a test would turn a guess into a requirement. I also add no check of which page is in front after `Open()`. The comment at the top of the tests does need to change, because it should mention the cases that span several pages.

@@ -1,6 +1,7 @@
 // The "Options" sheet offscreen: each control shows its record field and writes it back on OK,
-// the worked cases of its rules, Cancel, the range check, and the two buttons that act at once
-// (one of them against a running worker). Screenshots of the four pages.
+// the worked cases of its rules, Cancel, the range check of each number box, edits on several
+// pages in one opening, pages that were not shown, and the two buttons that act at once (one of
+// them against a running worker). Screenshots of the four pages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -77,9 +78,17 @@
         return field.field ? std::to_string(*field.field(const_cast<AppOptions&>(options_)))
                            : ControlText(field, options_);
     }
+    // Every field as Value renders it, in the order of OptionFields().
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const OptionField& field : OptionFields()) values.push_back(Value(field));
+        return values;
+    }
     // accept() can refuse and leave the sheet open (see the range check), so the dialog result is
-    // what tells the caller whether OK went through.
+    // what tells the caller whether OK went through. It is reset first, so that a refusal is not
+    // hidden by the result of an earlier OK.
     bool Accept() {
+        sheet_->setResult(QDialog::Rejected);
         sheet_->accept();
         return sheet_->result() == QDialog::Accepted;
     }
@@ -180,8 +189,7 @@
         Enter(control, c.entered);
         // The snapshot is taken after Enter, so it also shows that entering alone leaves the
         // record untouched. Only OK may write.
-        std::vector<std::string> before;
-        for (const OptionField& other : OptionFields()) before.push_back(Value(other));
+        const std::vector<std::string> before = Values();
         ASSERT_TRUE(Accept()) << c.name;
         EXPECT_EQ(Value(field), c.stored) << c.name;
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -240,6 +248,7 @@
 TEST_F(OptionsSheetTest, OutOfRangeNumberKeepsTheSheetOpenAndCancelWritesNothing) {
     const auto fileBefore = ReadFileBytes(file_);
     const AppOptions held = options_;
+    const std::vector<std::string> before = Values();
     // A valid edit that Cancel must also throw away.
     Enter(Control("JPEG Quality"), "12");
     auto* recent = dynamic_cast<COptionsNumberBox*>(Control("Recently used folder list"));
@@ -261,6 +270,43 @@
     EXPECT_EQ(EncodeAppSettings(options_.settings), EncodeAppSettings(held.settings));
     EXPECT_EQ(EncodeAppSettings3(options_.settings3), EncodeAppSettings3(held.settings3));
     EXPECT_EQ(ReadFileBytes(file_), fileBefore);
+    EXPECT_EQ(Values(), before);  // the second record and the folder too
+}
+
+// Both number boxes at both ends of their range: the spin buttons stop at the bound, one past it
+// is refused without storing anything, and OK goes through once the number is corrected.
+TEST_F(OptionsSheetTest, EachNumberBoxRefusesBothSidesOfItsRangeUntilCorrected) {
+    // The delay box is enabled only while the automatic preview is on.
+    options_.settings.autoPreview = 1;
+    for (const char* name :
+         {"Preview Window update delay (seconds)", "Recently used folder list"}) {
+        const OptionField& field = *FindOptionField(name);
+        for (const int step : {-1, 1}) {
+            const int bound = step < 0 ? field.low : field.high;
+            // Held inside the range, so that storing either bound is a change.
+            *field.field(options_) = 5;
+            sheet_->Open();
+            auto* box = dynamic_cast<COptionsNumberBox*>(Control(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->setValue(bound);
+            box->stepBy(step);
+            EXPECT_EQ(box->value(), bound) << name;
+            box->setValue(bound + step);  // typed
+            ShowPage(OptionsPage::kGeneral);
+            const std::vector<std::string> before = Values();
+            asked_.clear();
+            EXPECT_FALSE(Accept()) << name << " " << bound + step;
+            ASSERT_EQ(asked_.size(), 1u) << name;
+            EXPECT_EQ(asked_[0].text, IntegerRangeMessage(field.low, field.high)) << name;
+            EXPECT_EQ(sheet_->Tabs()->currentIndex(), static_cast<int>(field.page)) << name;
+            EXPECT_EQ(Values(), before) << name;
+
+            box->setValue(bound);
+            EXPECT_TRUE(Accept()) << name << " " << bound;
+            EXPECT_EQ(asked_.size(), 1u) << name;
+            EXPECT_EQ(Value(field), std::to_string(bound)) << name;
+        }
+    }
 }
 
 // Browse, "Delete Learned Profiles" (refused while a run is under way) and "Clear Recent".
@@ -327,6 +373,59 @@
     EXPECT_EQ(cleared, 1);
 }
 
+// One edit on each page in a single opening. The edits survive going back to their pages; Cancel
+// discards all four, and OK stores all four and nothing else.
+TEST_F(OptionsSheetTest, EditsOnAllPagesAreDiscardedOrStoredTogether) {
+    struct Edit {
+        const char* name;
+        int held;
+        const char* shown;
+        const char* entered;
+        const char* stored;
+    };
+    const Edit edits[] = {
+        {"JPEG Quality", 77, "77", "55", "55"},
+        {"Reset to default Filter Settings when new image opened", 1, "on", "off", "0"},
+        {"Enable Profile Self-Learning", 0, "off", "on", "1"},
+        {"Batch Process Priority", 1, "Low", "Normal", "0"},
+    };
+    for (const Edit& e : edits) *FindOptionField(e.name)->field(options_) = e.held;
+    for (const bool ok : {false, true}) {
+        sheet_->Open();
+        for (const Edit& e : edits) {
+            QWidget* control = Control(e.name);
+            // In the second round this also shows that the cancelled edits are gone.
+            EXPECT_EQ(Shown(control), e.shown) << e.name;
+            Enter(control, e.entered);
+        }
+        // A page is filled once per opening, so showing it again keeps what was entered.
+        for (const Edit& e : edits) EXPECT_EQ(Shown(Control(e.name)), e.entered) << e.name;
+        std::vector<std::string> expected = Values();
+        if (ok) {
+            for (const Edit& e : edits)
+                expected[FindOptionField(e.name) - OptionFields().data()] = e.stored;
+            EXPECT_TRUE(Accept());
+        } else {
+            sheet_->reject();
+        }
+        EXPECT_EQ(Values(), expected);
+    }
+}
+
+// OK stores the pages that were shown. The fields behind the others change here after the sheet
+// has opened, so storing such a page would overwrite them with what its controls hold.
+TEST_F(OptionsSheetTest, OkLeavesPagesThatWereNotShownAlone) {
+    options_.settings2.alwaysBuildImageProfile = 1;
+    options_.settings3.recentLength = 8;
+    Enter(Control("JPEG Quality"), "55");
+    ASSERT_TRUE(Accept());
+    EXPECT_EQ(options_.settings.jpegQuality, 55);
+    EXPECT_EQ(options_.settings2.alwaysBuildImageProfile, 1);
+    EXPECT_EQ(options_.settings3.recentLength, 8);
+    sheet_->Open();
+    EXPECT_EQ(Shown(Control("Recently used folder list")), "8");
+}
+
 // Each page is shown in turn and saved. The file names follow the tab order from General to Batch
 // and Browser.
 TEST_F(OptionsSheetTest, ScreenshotsOfTheFourPages) {
